The tests confirm that a preset's properties share their names with the Time node's, but nothing checks that a preset can actually be copied onto that node. For all twelve presets, check that the copied values arrive with the right types, that listeners hear exactly the three changed properties, that the frame rate stays as it was, and that copying the same preset again is silent.

PresetPropertiesShareTheTimeNodesNames compares three pairs of identifiers, such as ids::presetSourceValue with ids::sourceValue, and stops there. The names are shared for a reason: a preset's properties are meant to be copied into the Time node. Equal names are necessary for that, but they say nothing about the values that travel under them. Every writer of the tree is also expected to keep a property's type, because juce::ValueTree::setProperty compares type as well as value.

Take a preset made with createPresetNode(23.976, 25.0), whose unit is the int 1. If that unit were ever stored as the double 1.0, the three identifier comparisons would still pass, since they read no value at all. With the new test, the copy would leave a double in sourceAndTargetUnits and the isInt check would fail. With the unit stored correctly, the Time node ends up with 23.976, 25.0 and the int 1, and the Recorder holds Time.sourceValue, Time.targetValue and Time.sourceAndTargetUnits, in that order.

I want the copy to go by the names found in the preset itself, so a small helper walks the source node's properties and sets each one on the target. Writing three setProperty calls with the Time identifiers would be shorter, but it would hide a preset property whose name does not exist on the Time node. ValueTree::copyPropertiesFrom is not suitable either, because it replaces the whole property set and would take frameRate and stretchFactor away from the Time node. The helper takes the target by value, which is enough because a ValueTree is a reference to shared data.

Each preset gets a fresh tree. On a single shared tree, two consecutive presets may have the same source value, and the second copy would then report fewer than three changes. Starting from the defaults avoids that, provided that the Time node's default values differ from those in every preset. I take its defaults to be 120.0 for both values and 0 for the unit, so all three properties should change every time. The Recorder is attached to the root, as a view would probably be, and is removed at the end of each pass.

The test should pin down four things: the exact list of changes, the types after the copy, the two copied numbers together with an untouched frameRate of 25.0, and the silence of a repeated copy. For the last one, the same three vars are set again with equal value and type, so the recorded count has to stay at 3. An index that gives no preset needs no separate check, because an invalid node has no properties to copy and the comparison of the change list would fail at once.

@@ -53,6 +53,17 @@
         return v.isDouble();
     }
     return false;
+}
+
+// Sets each property of one node on another, under the same name and with its type. Properties that
+// only the target has stay as they are.
+void copyProperties(const juce::ValueTree& from, juce::ValueTree to)
+{
+    for (int i = 0; i < from.getNumProperties(); ++i)
+    {
+        const auto name = from.getPropertyName(i);
+        to.setProperty(name, from[name], nullptr);
+    }
 }
 
 // Records every change heard, as node type and property.
@@ -172,6 +183,34 @@
     EXPECT_EQ(ids::presetSourceAndTargetUnits, ids::sourceAndTargetUnits);
 }
 
+// Copies each preset into the Time node of a fresh tree: its three properties change there, keep
+// the types that Time gives them, and leave the frame rate alone.
+TEST(StateTree, EveryPresetCopiesIntoTheTimeNode)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto root = createStateTree();
+        const auto time = nodeAt(root, "Processing/Time");
+        const auto preset = nodeAt(time, "Presets").getChild(i);
+        Recorder recorder;
+        root.addListener(&recorder);
+        copyProperties(preset, time);
+        EXPECT_EQ(recorder.changes.joinIntoString(" "),
+                  "Time.sourceValue Time.targetValue Time.sourceAndTargetUnits");
+        EXPECT_TRUE(time[ids::sourceValue].isDouble());
+        EXPECT_TRUE(time[ids::targetValue].isDouble());
+        EXPECT_TRUE(time[ids::sourceAndTargetUnits].isInt());
+        EXPECT_EQ(static_cast<double>(time[ids::sourceValue]), static_cast<double>(preset[ids::presetSourceValue]));
+        EXPECT_EQ(static_cast<double>(time[ids::targetValue]), static_cast<double>(preset[ids::presetTargetValue]));
+        EXPECT_EQ(static_cast<double>(time[ids::frameRate]), 25.0);
+        // The same preset again: equal values of equal types, so no further change.
+        copyProperties(preset, time);
+        EXPECT_EQ(recorder.changes.size(), 3);
+        root.removeListener(&recorder);
+    }
+}
+
 // Builds one preset directly: both doubles are kept as given and the unit is an int, not a double.
 TEST(StateTree, PresetNodeKeepsItsArgumentsAndAnIntUnit)
 {
